The fake setter tests leave some of what other tests rely on unchecked. A refusal is only checked as "not set" plus its reason, so an outcome that is not known would pass for one. The not-known outcome has no case of its own, and neither does a refusal given to held requests. An immediate answer that arrives twice also goes unnoticed. Please cover these cases, and check that a held request is recorded while it waits and that answering held requests ends the holding. Existing checks must stay at least as strict.

The fake setter stands in for a real clock setter, so a mistake in it can quietly make other tests meaningless. `ClockOutcome` has three kinds: set, refused and not known. The present checks mostly separate set from everything else. For the refusal they assert that `isSet()` is false and that the reason matches, and neither check tells a refusal from a not-known outcome carrying the same text.

That difference matters to callers. A refusal means that nothing was set, while not known means that the clock may have been set or may still be. `refuseWith` takes a second argument, `unknown`, that selects between the two, and it would be easy to swap its branches by accident. With the branches swapped, the refusal would arrive with kind `NotKnown`, the reason "Automatic time synchronization is enabled" and an unmoved clock at 19:05:09, and the present assertions around it would all hold. Checking `kind` against `Refused` makes that mistake fail, and checking `by` against "the fake" pins who said no.

The `answerNow` helper has a related blind spot. It starts with a not-known local and lets the callback assign over it. This catches a setter that stays silent, at least where `EXPECT_SET` follows, but it cannot count. If a setter called back twice with a set outcome, the second assignment would replace the first and the helper would return a set outcome as if all were well. The `ClockSetter` interface promises exactly one call, so the fake should be held to that promise.

I therefore want answers collected in a vector instead of a single variable. A small helper, `ask`, passes the request on and appends whatever comes back to a vector that the caller owns. `answerNow` then uses it with a local vector, expects a size of 1 and returns the first answer. For the double call above the size is 2, so the expectation fails; for a silent setter it is 0, and the helper still returns the not-known outcome with "no answer" as its reason, so it never reads from an empty vector.

I considered using `answerOf` from the included header, which already counts answers. It spins the event loop until an answer comes, though, and that would hide the very thing `answerNow` is meant to prove, namely that the answer comes inside `setClock`. It also cannot serve the held cases, because the test itself has to call `answerHeld` between the request and the answer. A vector owned by the test suits both situations without any waiting.

Lifetime is the one hazard of this shape. The callback keeps a reference to the vector, so the vector must outlive every answer. In the held tests it is a local of the test body, and `answerHeld` is called before that body ends. In `answerNow` it dies when the helper returns, so that helper still does not suit held answers, and its comment should keep saying so.

The not-known outcome deserves a case of its own. The clock starts at 10:00:00 and the request wants 11:00:00. After `refuseWith` is called with `true`, the answer should have kind `NotKnown`, the given reason and "the fake" as its source, and the clock should still equal the asked moment. The reason check also separates this answer from the helper's own fallback, which has the same kind but says "no answer". I keep this apart from the existing sequence of three requests, so that its recorded list stays as it is.

The held test already counts its answers and checks that the outcome is set inside the callback. Moving it to the vector keeps both checks: `answers` must be empty before `answerHeld` and have a size of 1 afterwards, and its only element must be set. I use `ASSERT_EQ` for the size there because the next line reads the front element, which would be undefined behaviour on an empty vector.

Two more facts about holding belong in that same test. The fake records a request before it decides whether to hold it, so `requests()` should already contain 11:00:00 while the answer waits. A test that inspects the request during a simulated password dialog probably depends on that. In addition, `answerHeld` ends the holding, so a following request for 12:00:00, asked at 11:00:06, must be answered at once. Its move is 59 minutes and 54 seconds, which puts the clock on exactly 12:00:00.

What remains is a refusal that meets held requests. The fake reads its outcome when it acts, not when the request arrives, so a test can send requests first and decide their fate later. I want two requests held from 10:00:00, for one and two hours ahead, and only then a call to `refuseWith`. That call must not release anything by itself, so `answers` stays empty until `answerHeld` runs. Afterwards there are two answers, both of kind `Refused` with the given reason, and the clock has not moved.

Using two requests instead of one is deliberate. The present held test has a single request waiting, so an `answerHeld` that answered only the first one would satisfy its answer count of 1. With two waiting, the same mistake leaves the vector at a size of 1 and the assertion fails. Because both refusals carry the same text, this case says nothing about the order in which they are answered, and I make no claim about order in its comment.

The opening comment needs to follow, since it lists accepting, refusing and holding but not the not-known outcome, and says only that a refused request leaves the clock alone. It should also state that each request gets exactly one answer, because the tests now check that for immediate and held answers alike. The file uses `std::vector` more heavily this way, so I include its header directly. None of this asks anything new of the fakes: each expectation follows from what they already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake clock and fake setter that other tests can rely on: the clock moves only by
- * advance or set, and the setter records requests, then accepts, refuses or holds its answer. An
- * accepted request moves the attached clock, a refused one leaves it alone.
+ * advance or set, and the setter records requests, then accepts, refuses, reports the outcome as
+ * not known or holds its answer. Each request gets exactly one answer. An accepted request moves
+ * the attached clock, any other leaves it alone.
  */
 #include "forms/clocksetter/fake_clock.h"
 #include "forms/clocksetter/fake_setter.h"
@@ -9,6 +10,8 @@
 #include "answer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,22 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9)));
 }
 
-// The answer a fake setter gives at once.
+// Sends a request and appends every answer to `answers`, whether it comes inside setClock or
+// later. `answers` must outlive the last of them.
+void ask(FakeSetter& setter, const forms::ClockRequest& request, std::vector<forms::ClockOutcome>& answers)
+{
+    setter.setClock(request, [&answers](forms::ClockOutcome answer) { answers.push_back(answer); });
+}
+
+// The one answer a fake setter gives at once.
 forms::ClockOutcome answerNow(FakeSetter& setter, const forms::ClockRequest& request)
 {
-    // Starts as "not known", so a setter that does not call back inside setClock cannot pass for
-    // one that accepted. The callback writes to this local by reference, so the helper does not
-    // suit held answers.
-    auto outcome = forms::ClockOutcome::notKnown("no answer", "the test");
-    setter.setClock(request, [&](forms::ClockOutcome answer) { outcome = answer; });
-    return outcome;
+    // A setter that does not call back inside setClock, or calls back twice, fails here. The
+    // answers are local to this call, so the helper does not suit held ones.
+    std::vector<forms::ClockOutcome> answers;
+    ask(setter, request, answers);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? forms::ClockOutcome::notKnown("no answer", "the test") : answers.front();
 }
 
 TEST(FakeSetter, RecordsEveryRequestAndMovesItsClockOnlyWhenItAccepts)
@@ -61,7 +71,9 @@
     setter.refuseWith("Automatic time synchronization is enabled");
     const auto refusal = answerNow(setter, at(QTime(0, 30, 0)));
     ASSERT_FALSE(refusal.isSet());
+    EXPECT_EQ(refusal.kind, forms::ClockOutcome::Kind::Refused);
     EXPECT_EQ(refusal.reason, "Automatic time synchronization is enabled");
+    EXPECT_EQ(refusal.by, "the fake");
     EXPECT_EQ(clock.now().time(), QTime(19, 5, 9));
 
     setter.accept();
@@ -74,6 +86,21 @@
     EXPECT_EQ(setter.asked()[1].asked, QDateTime(QDate(2026, 3, 1), QTime(19, 5, 9)));
 }
 
+// "Not known" is an ending of its own: the caller may not take it for a refusal.
+TEST(FakeSetter, ReportsANotKnownOutcomeAndLeavesItsClockAlone)
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
+    FakeSetter setter(&clock);
+    const forms::ClockRequest request { QDateTime(QDate(2026, 3, 1), QTime(11, 0, 0)), clock.now() };
+
+    setter.refuseWith("The time service went away", true);
+    const auto lost = answerNow(setter, request);
+    EXPECT_EQ(lost.kind, forms::ClockOutcome::Kind::NotKnown);
+    EXPECT_EQ(lost.reason, "The time service went away");
+    EXPECT_EQ(lost.by, "the fake");
+    EXPECT_EQ(clock.now(), request.asked);
+}
+
 // A held answer acts when it is given, as a slow time service does: the clock
 // shows the wanted moment plus the time that passed.
 TEST(FakeSetter, HeldAnswersMoveTheClockWhenTheyAreGiven)
@@ -81,22 +108,48 @@
     FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
     FakeSetter setter(&clock);
     setter.holdAnswers();
-    int answers = 0;
-    setter.setClock(
-        { QDateTime(QDate(2026, 3, 1), QTime(11, 0, 0)), clock.now() }, [&](forms::ClockOutcome outcome) {
-            EXPECT_TRUE(outcome.isSet());
-            ++answers;
-        });
-    EXPECT_EQ(answers, 0);
+    std::vector<forms::ClockOutcome> answers;
+    ask(setter, { QDateTime(QDate(2026, 3, 1), QTime(11, 0, 0)), clock.now() }, answers);
+    // The request is recorded while its answer still waits.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(setter.requests(), (std::vector<QTime> { QTime(11, 0, 0) }));
     EXPECT_EQ(setter.heldAnswers(), 1u);
 
     // The request was for one hour ahead of 10:00:00. Answered at 10:00:06, it lands on 11:00:06,
     // not 11:00:00.
     clock.advance(6'000);
     setter.answerHeld();
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_SET(answers.front());
     EXPECT_EQ(setter.heldAnswers(), 0u);
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(11, 0, 6)));
+
+    // answerHeld also ends the holding: the next request is answered inside setClock again.
+    EXPECT_SET(answerNow(setter, { QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)), clock.now() }));
+    EXPECT_EQ(clock.now().time(), QTime(12, 0, 0));
+}
+
+// The outcome is the one in force when the answers are given, not when the requests came.
+TEST(FakeSetter, RefusesEveryHeldRequestWhenToldToWhileHolding)
+{
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0, 0));
+    FakeClock clock(start);
+    FakeSetter setter(&clock);
+    setter.holdAnswers();
+    std::vector<forms::ClockOutcome> answers;
+    ask(setter, { start.addSecs(3600), start }, answers);
+    ask(setter, { start.addSecs(7200), start }, answers);
+    EXPECT_EQ(setter.heldAnswers(), 2u);
+
+    setter.refuseWith("The password dialog was dismissed");
+    EXPECT_TRUE(answers.empty());
+    setter.answerHeld();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.kind, forms::ClockOutcome::Kind::Refused);
+        EXPECT_EQ(answer.reason, "The password dialog was dismissed");
+    }
+    EXPECT_EQ(clock.now(), start);
 }
 
 TEST(FakeSetter, WorksWithoutAClock)
